Four file management tests cover a refusal: picking a file another copy has open, naming a new file after one, picking a file that cannot be read or copied, and deleting while the simulation's own file is open elsewhere. Each builds its scene and its list of things that must stay by hand, and the lists differ: only the new-file test looks at the driver file. Please have these four share one description of the other running copy and one meaning of "the current files are unchanged", with no existing check lost, so that a gap cannot hide in one of them.

The four tests share one shape. They arrange something that makes a file unavailable, press a button or call GetNewAIFile, and then check that this copy's current files are as they were. Three of them arrange it by playing another running copy: they write a working copy, take a platform::filelock::Lock on WorkingCopyLockPath and assert that it is locked. The fourth uses an oversized file or a fault rule instead, but ends in the same kind of checks.

The scene of the other copy is spelled out three times, each time a little differently. One test writes "another copy's edit" into the working copy, one writes "another copy's 12.413" and one writes just "another copy's". The bytes mean nothing beyond being recognisable afterwards, yet each literal appears twice in its test, once to write and once to compare. The lock is a plain local in two tests and a std::unique_ptr in the third, where reset() stands for the other copy closing.

The second repetition matters more, because the lists of what must stay have drifted apart. The test that picks a held file checks AIFilePath, the stored AI setting and the AI working copy's bytes. The new-file test checks four paths, both working copies and the stored setting of the row's own kind. The picker test adds the file box w.txt(0) and HoldsWorkingCopy. The delete test has the lock but no driver file.

So a regression in which a refused AI file disturbs the driver working copy would pass three of the four tests. The header of the file management code promises that opening one file leaves the other file's working copy as it is, so checking both sides in all four tests asks for nothing new from the program. I treat that as a useful effect of sharing the check, not as a separate goal.

For the other copy I want a small struct in the fixture, OtherCopy, built from the path of the file that is held. It derives the working copy's name with WorkingCopyName, writes one fixed content and takes the lock, in the same order as the tests do now. ExpectUntouched compares the bytes with that same constant, so the written and the expected text cannot diverge.

The assertion that the lock was obtained stays in each test. ASSERT_TRUE returns from the function it stands in, and a constructor cannot use it that way; an EXPECT inside the constructor would let the test run on without the lock and fail later for confusing reasons. A line reading ASSERT_TRUE(other.lock.locked()) right after the object is made keeps the present behaviour, which is to stop at once when the scene could not be set.

For this copy's side I want a Snapshot with the AI and driver paths, the two working copy names, the two stored settings and the bytes of both working copies. TakeSnapshot fills it before the step, and ExpectUnchanged takes a second one and compares them part by part. I prefer separate EXPECT_EQ calls to an equality operator on the struct, since a failure then says whether the paths or one of the two contents changed.

ExpectUnchanged also requires that this copy still holds the AI working copy. Two of the tests assert that today after a refusal. In the test with the held file, the later check that the earlier file's lock is given back only makes sense if it was held until then. The new-file test does not check it yet, but its refusal concerns a different file, so the lock on the current one should still be there.

A comparison with a snapshot can be weaker than one with a literal, and no check may become weaker here. In the delete test, the present lines expect AIFilePath and the stored setting to be the ai_fast.ini path after the refusal. If opening that file had silently failed, a plain before-and-after comparison would still pass. I therefore assert both values before the snapshot is taken, which ties the later comparison to the same literal path.

The same thought applies to the stored settings in the other two tests with a held file. They expect an empty QString, meaning that the refused choice was never recorded. I keep those two expectations beside the shared check, because "unchanged" does not say "empty". In the first of them, the separate AIFilePath check can go: GetNewAIFile is already expected to return the simulation's own file, and the snapshot covers the path itself.

The file box is the one item I leave out of the snapshot. Only the picker test looks at w.txt(0) among these four, so it keeps its own comparison of the text before and after. Putting the box into the shared check would make the other three tests assert something about the page that they do not claim today, and that goes beyond removing the repetition.

Take the "New Driver File" row as an example. The typed name is "mine" and the held file is driver_mine.ini. Today the test writes the 12.413 text into that file's working copy, locks it, stores four more locals and afterwards compares the bytes, four paths and both contents, with row.what on every line. With the new helpers the working copy holds "another copy's edit", and the two shared checks cover the same ground plus both stored settings and the lock. One SCOPED_TRACE names the row for all of it, including failures raised inside the helpers.

For the delete test the step after the refusal matters too. Today other.reset() drops the lock and QFile::remove deletes the other copy's working copy, after which the deletion goes through. With the struct, other.lock.Release() followed by removing other.workingCopy does the same. I do not fold the two into one closing method, because the first test releases the lock and deliberately leaves the working copy in place before the choice goes through.

The assertions to watch are those that are new to a test: the driver side in three of them, the lock in the first test and the new-file test, and in the new-file test the other kind's stored setting. They follow from what the program promises about a refusal, and a failure there would be a finding about the program. Everything else should pass or fail exactly as it does now, and since only test code changes, no caller is affected.

@@ -122,6 +122,38 @@
     return ReadBytes(AIWorkingCopy);
   }
   QString OverwriteQuestion() const { return LoadResString(119); }
+
+  // Another running copy that has a file open: its working copy, holding an
+  // edit, and its lock. A test asserts lock.locked() before it goes on.
+  struct OtherCopy {
+    explicit OtherCopy(const QString& file) : workingCopy(WorkingCopyName(file)) {
+      testsupport::WriteBytes(workingCopy, kBytes);
+      lock = platform::filelock::Lock(WorkingCopyLockPath(workingCopy));
+    }
+    void ExpectUntouched() const { EXPECT_EQ(ReadBytes(workingCopy), QByteArray(kBytes)); }
+
+    static constexpr const char* kBytes = "[physics]\r\nnominal_downforce_coeff=another copy's edit\r\n";
+    const QString workingCopy;
+    platform::filelock::Lock lock;
+  };
+
+  // This copy's current files, which a refused step must leave as they were.
+  struct Snapshot {
+    QStringList paths;  // per file: its path, its working copy, its stored setting; the AI file first
+    QByteArray aiCopy, driverCopy;
+  };
+  Snapshot TakeSnapshot() const {
+    return {QStringList{AIFilePath, AIWorkingCopy, Stored(reg::AIIniFile), DriverFilePath, DriverWorkingCopy,
+                        Stored(reg::DriverIniFile)},
+            ReadBytes(AIWorkingCopy), ReadBytes(DriverWorkingCopy)};
+  }
+  void ExpectUnchanged(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.paths, before.paths);
+    EXPECT_EQ(now.aiCopy, before.aiCopy);
+    EXPECT_EQ(now.driverCopy, before.driverCopy);
+    EXPECT_TRUE(HoldsWorkingCopy(AIWorkingCopy));
+  }
 
   MainWindowState w;
   std::unique_ptr<QWidget> host;
@@ -261,23 +293,21 @@
 // box names it, the current file stays current with its working copy, and the
 // other copy's working copy stays as that copy wrote it.
 TEST_F(FileManagementTest, AFileAnotherCopyHasOpenIsNotTaken) {
-  const QByteArray mine = ReadBytes(AIWorkingCopy);
-  testsupport::WriteBytes(Sim("ai_fast.vesk"), "[physics]\r\nnominal_downforce_coeff=another copy's edit\r\n");
-  platform::filelock::Lock other(WorkingCopyLockPath(Sim("ai_fast.vesk")));
-  ASSERT_TRUE(other.locked());
+  const Snapshot before = TakeSnapshot();
+  OtherCopy other(Sim("ai_fast.ini"));
+  ASSERT_TRUE(other.lock.locked());
   dialogs_->PickFile(Sim("ai_fast.ini"));
   EXPECT_EQ(GetNewAIFile(w, QString()), Sim("orvo_ai.ini"));
   ASSERT_EQ(dialogs_->shown().size(), 2);  // the picker, then the box
   EXPECT_TRUE(dialogs_->shown()[1].text.startsWith(QStringLiteral("Another copy of Tavrin has these files open:\n") +
                                                    Sim("ai_fast.ini")));
-  EXPECT_EQ(AIFilePath, Sim("orvo_ai.ini"));
   EXPECT_EQ(Stored(reg::AIIniFile), QString()) << "the choice is not recorded";
-  EXPECT_EQ(ReadBytes(AIWorkingCopy), mine);
-  EXPECT_EQ(ReadBytes(Sim("ai_fast.vesk")), QByteArray("[physics]\r\nnominal_downforce_coeff=another copy's edit\r\n"));
+  ExpectUnchanged(before);
+  other.ExpectUntouched();
   EXPECT_TRUE(QDir(SimFolder).entryList({QStringLiteral("*unsaved_*")}, QDir::Files).isEmpty());
 
   // Once that copy has closed, the same choice goes through.
-  other.Release();
+  other.lock.Release();
   dialogs_->Clear();
   EXPECT_EQ(GetNewAIFile(w, Sim("ai_fast.ini")), Sim("ai_fast.ini"));
   EXPECT_FALSE(HoldsWorkingCopy(Sim("orvo_ai.vesk"))) << "the earlier file's lock is given back";
@@ -357,15 +387,12 @@
   };
   for (const auto& row : rows) {
     dialogs_->Clear();
+    SCOPED_TRACE(row.what);
     const QString file = Sim(row.file);
-    const QString copy = WorkingCopyName(file);
-    testsupport::WriteBytes(copy, "[physics]\r\nnominal_downforce_coeff=another copy's 12.413\r\n");
-    platform::filelock::Lock other(WorkingCopyLockPath(copy));
-    ASSERT_TRUE(other.locked()) << row.what;
+    OtherCopy other(file);
+    ASSERT_TRUE(other.lock.locked());
     const QByteArray fileBefore = ReadBytes(file);
-    const QByteArray aiCopy = ReadBytes(AIWorkingCopy);
-    const QByteArray driverCopy = ReadBytes(DriverWorkingCopy);
-    const QStringList paths{AIFilePath, AIWorkingCopy, DriverFilePath, DriverWorkingCopy};
+    const Snapshot before = TakeSnapshot();
 
     Press(row.show);
     w.txt(row.nameBox)->setText(QString::fromLatin1(row.typed));
@@ -373,21 +400,17 @@
     // never asked, so no Yes can wipe the other copy's file.
     Press(row.save);
 
-    EXPECT_EQ(ReadBytes(file), fileBefore) << row.what;
-    EXPECT_EQ(ReadBytes(copy), QByteArray("[physics]\r\nnominal_downforce_coeff=another copy's 12.413\r\n"))
-        << row.what;
-    EXPECT_EQ((QStringList{AIFilePath, AIWorkingCopy, DriverFilePath, DriverWorkingCopy}), paths) << row.what;
-    EXPECT_EQ(ReadBytes(AIWorkingCopy), aiCopy) << row.what;
-    EXPECT_EQ(ReadBytes(DriverWorkingCopy), driverCopy) << row.what;
-    ASSERT_EQ(dialogs_->shown().size(), 1) << row.what << dialogs_->Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ReadBytes(file), fileBefore);
+    other.ExpectUntouched();
+    ExpectUnchanged(before);
+    ASSERT_EQ(dialogs_->shown().size(), 1) << dialogs_->Texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dialogs_->shown()[0].text,
               QStringLiteral("Another copy of Tavrin has these files open:\n%1\n\n"
                              "Type another name for the new file, or go on with that file in the copy that has it "
                              "open.")
-                  .arg(file))
-        << row.what;
-    EXPECT_FALSE(HoldsWorkingCopy(copy)) << row.what;
-    EXPECT_EQ(Stored(row.ai ? reg::AIIniFile : reg::DriverIniFile), QString()) << row.what;
+                  .arg(file));
+    EXPECT_FALSE(HoldsWorkingCopy(other.workingCopy));
+    EXPECT_EQ(Stored(row.ai ? reg::AIIniFile : reg::DriverIniFile), QString());
     Press(row.ai ? filepage::CancelNewAIFile : filepage::CancelNewDriverFile);
   }
 }
@@ -700,14 +723,13 @@
     dialogs_->Clear();
     const QString chosen = Sim(row.file);
     if (row.leftover) testsupport::WriteBytes(WorkingCopyName(chosen), "[physics]\r\nedit=1\r\n");
-    const QStringList paths{AIFilePath, AIWorkingCopy, Stored(reg::AIIniFile), w.txt(0)->text()};
-    const QByteArray copy = ReadBytes(AIWorkingCopy);
+    const Snapshot before = TakeSnapshot();
+    const QString boxBefore = w.txt(0)->text();
     platform::files::SetFaultRule(row.fault);
-    EXPECT_EQ(GetNewAIFile(w, chosen), paths[0]);
+    EXPECT_EQ(GetNewAIFile(w, chosen), before.paths.first());
     platform::files::SetFaultRule({});
-    EXPECT_EQ((QStringList{AIFilePath, AIWorkingCopy, Stored(reg::AIIniFile), w.txt(0)->text()}), paths);
-    EXPECT_EQ(ReadBytes(AIWorkingCopy), copy);
-    EXPECT_TRUE(HoldsWorkingCopy(AIWorkingCopy));
+    ExpectUnchanged(before);
+    EXPECT_EQ(w.txt(0)->text(), boxBefore);
     EXPECT_FALSE(HoldsWorkingCopy(WorkingCopyName(chosen)));
     EXPECT_EQ(dialogs_->shown().size(), 1) << dialogs_->Texts().join(QLatin1Char('\n')).toStdString();
     if (row.leftover) EXPECT_EQ(ReadBytes(WorkingCopyName(chosen)), QByteArray("[physics]\r\nedit=1\r\n"));
@@ -717,28 +739,24 @@
 // Delete File makes the simulation's own file current: while another copy has
 // that file open, nothing is deleted and the current file stays, said in one box.
 TEST_F(FileManagementTest, DeleteFileWithTheSimulationsOwnFileHeldElsewhereDeletesNothing) {
-  GetNewAIFile(w, Sim("ai_fast.ini"));
+  ASSERT_EQ(GetNewAIFile(w, Sim("ai_fast.ini")), Sim("ai_fast.ini"));
+  ASSERT_EQ(Stored(reg::AIIniFile), Sim("ai_fast.ini"));
   const QString own = Sim("orvo_ai.ini");
-  const QString ownCopy = WorkingCopyName(own);
-  testsupport::WriteBytes(ownCopy, "[physics]\r\nnominal_downforce_coeff=another copy's\r\n");
-  auto other = std::make_unique<platform::filelock::Lock>(WorkingCopyLockPath(ownCopy));
-  ASSERT_TRUE(other->locked());
-  const QByteArray copy = ReadBytes(AIWorkingCopy);
+  OtherCopy other(own);
+  ASSERT_TRUE(other.lock.locked());
+  const Snapshot before = TakeSnapshot();
   dialogs_->Clear();
   dialogs_->AnswerYes();
   Press(176);
   EXPECT_TRUE(platform::files::FileExists(Sim("ai_fast.ini")));
-  EXPECT_EQ(AIFilePath, Sim("ai_fast.ini"));
-  EXPECT_EQ(Stored(reg::AIIniFile), Sim("ai_fast.ini"));
-  EXPECT_EQ(ReadBytes(AIWorkingCopy), copy);
-  EXPECT_TRUE(HoldsWorkingCopy(AIWorkingCopy));
-  EXPECT_EQ(ReadBytes(ownCopy), QByteArray("[physics]\r\nnominal_downforce_coeff=another copy's\r\n"));
+  ExpectUnchanged(before);
+  other.ExpectUntouched();
   ASSERT_EQ(dialogs_->shown().size(), 2) << dialogs_->Texts().join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(dialogs_->Texts()[1], FilesOpenElsewhereMessage({own}, {false, true, {}}, MakeCurrentAt::DeleteFile));
 
   // That copy closed (its working copy goes with it): the file is deleted and the simulation's own is current.
-  other.reset();
-  QFile::remove(ownCopy);
+  other.lock.Release();
+  QFile::remove(other.workingCopy);
   dialogs_->Clear();
   dialogs_->AnswerYes();
   Press(176);
